Finding the next line break in a chunk of message text gets expensive when the text uses bare LF line ends. For each line, the collector searches the rest of the chunk for a CR that is not there, so the work grows with the number of lines times the chunk size. Text with bare LF should cost about as much to scan as text with CR LF, in proportion to the size of the chunk. The collected text, the number of bytes consumed and the recognised end of message must stay exactly as they are.

The cost comes from nextBreak. It first calls memchr for '\r' over everything from the given position to the end of the chunk, and then calls memchr for '\n' only up to the CR it found. This order is good for CR LF text, because the CR is at the end of the current line and both searches stop there. When the chunk has no CR, the first search runs to the end, and its result is lost as soon as the function returns. The next line then starts the same search again and learns the same thing.

A small chunk shows the pattern. For "ab\ncd\nef\n", which has nine bytes, nextBreak is asked at positions 0, 3 and 6. The CR search reads 9, then 6, then 3 bytes, so it reads 18 bytes in total to find nothing. With 1000 lines of 64 bytes in one chunk, the same sum is 64 times 1000 times 1001 divided by 2, which is 32,032,000 bytes read for a chunk of 64,000. The same happens when a CR exists but lies far behind many LF breaks.

The missing piece is memory between two lookups in the same chunk. A CR position found once stays valid until the collector has passed it, and "there is no CR" stays valid for the rest of the chunk. I therefore want a small class in the anonymous namespace, Quebras, that is built from the chunk and holds the next CR and the next LF. Its next(from) searches again for a character only if the position it holds is smaller than from, and then returns the smaller of the two positions. If a character is absent, its position is the chunk size, which is not smaller than any from the collector uses, so that search is not repeated.

With this, the chunk "ab\ncd\nef\n" gives the same answers, 2, 5 and 8, from next(0), next(3) and next(6). The CR search runs once over nine bytes and stores 9. The LF search reads three bytes per line, so it also reads nine bytes in total. For the chunk of 64,000 bytes, both searches together read at most 128,000 bytes. In general, a new search starts after the last position found for that character, so no byte is examined twice for the same character.

For well-formed text such as "a\r\nb\r\n", the present function returns 1 and then, asked at position 3, returns 4. The new class stores CR at 1 and LF at 2 and returns 1; asked at 3, it finds CR at 4 and LF at 5 and returns 4. The LF search now reads up to the LF itself instead of stopping before the CR, which is a tiny difference. Text with bare CR is the mirror case: the LF search may run to the end of the chunk, but it does so once, because the chunk size is then remembered.

I considered remembering only the CR and keeping the LF search limited by it. That would also be linear, but the LF result would then mean "the first LF before the CR", and its validity would depend on the other value. Two independent positions follow one rule and are easier to check. A loop that tests each byte for both characters would be linear too, but it would give up memchr, which is usually much faster on long lines.

The positions are offsets into one chunk, so they do not belong in Coletor, which carries the state from one chunk to the next. A local object in coletar, created beside the index and the span, has the right lifetime and leaves the header alone. The caller in the client dialogue also runs coletar when the text goes to its discard buffer, so oversized messages benefit in the same way.

The class depends on one condition: the positions it is asked for must not go backwards. The index in coletar only advances through the chunk, so the condition holds, and I state it in the comment on next. The return value must also be exact, because the test for a lone dot compares j - i with 1. For the chunk ".", both searches store the size 1, next(0) returns 1, and the difference is 1 as today. The starting value -1 makes the first call search for both characters, even at position 0.

Since j has the same value as before for each request, the branches after it behave the same, and existing checks on output and consumed bytes should hold. A useful additional test compares the result of one large chunk with the result of the same text fed byte by byte, for LF only, CR only, CR LF and mixtures where the first CR comes late. I would not test elapsed time, because such a check depends on the machine. The comment above coletar should also mention the single pass, so that the reason for the class remains clear.

@@ -1,5 +1,6 @@
 #include "relay/data_collector.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,24 +20,44 @@
     return ended;
 }
 
-qsizetype nextBreak(const QByteArray& in, qsizetype from) {
-    const char* begin = in.constData() + from;
-    const size_t n = static_cast<size_t>(in.size() - from);
-    const void* cr = std::memchr(begin, '\r', n);
-    const size_t limit = cr ? static_cast<size_t>(static_cast<const char*>(cr) - begin) : n;
-    const void* lf = std::memchr(begin, '\n', limit);
-    const char* hit = lf ? static_cast<const char*>(lf) : cr ? static_cast<const char*>(cr) : nullptr;
-    return hit ? hit - in.constData() : in.size();
-}
+// The line breaks of one chunk, asked for from left to right. Each position found is
+// kept until the collector has gone past it, so that no byte is searched twice for the
+// same character, even when one kind of break is rare or absent.
+class Quebras {
+public:
+    explicit Quebras(const QByteArray& in) : data(in.constData()), size(in.size()) {}
+
+    // First CR or LF at or after from, or the chunk size when there is none.
+    // from must not be smaller than in the call before.
+    qsizetype next(qsizetype from) {
+        if (cr < from) cr = find('\r', from);
+        if (lf < from) lf = find('\n', from);
+        return std::min(cr, lf);
+    }
+
+private:
+    qsizetype find(char wanted, qsizetype from) const {
+        const size_t left = static_cast<size_t>(size - from);
+        const void* hit = std::memchr(data + from, wanted, left);
+        return hit ? static_cast<const char*>(hit) - data : size;
+    }
+
+    const char* data;
+    const qsizetype size;
+    qsizetype cr = -1;  // next CR, or size if none is left; -1 before the first search
+    qsizetype lf = -1;  // the same for LF
+};
 }  // namespace
 
 // Well-formed stretches of the chunk are copied in one piece; only what must change
-// (a loose line break, a lone dot, the end) is written on its own.
+// (a loose line break, a lone dot, the end) is written on its own. The chunk is searched
+// once for CR and once for LF, whichever line break the client uses.
 Colheita coletar(Coletor& s, const QByteArray& in, QByteArray& out) {
     const char* p = in.constData();
     const qsizetype n = in.size();
     qsizetype i = 0;
     qsizetype span = 0;  // in[span, i) is still to be copied as it is
+    Quebras breaks(in);
     const auto flush = [&](qsizetype upto) {
         if (upto > span) out.append(p + span, upto - span);
         span = upto;
@@ -67,7 +88,7 @@
             if (endLine(s, crlf ? Fim::CrLf : Fim::Bare, out)) return {i, true};
             continue;
         }
-        const qsizetype j = nextBreak(in, i);
+        const qsizetype j = breaks.next(i);
         if (!s.lineStarted && j - i == 1 && c == '.') {
             flush(i);
             span = j;
